The polygon raster tests only rasterize into masks that start empty and take on the polygon's own bounds. The header promises more: RasterizePolygon skips cells outside the mask's bounds and clears nothing, while RenderMask replaces whatever the mask held. Nothing checks that today, so a fill that went wrong at a mask's border, or that switched off cells already selected, would pass unnoticed. Please cover masks that cut through a polygon, lie inside it or miss it, masks with cells already set, and RenderMask on a used mask. The polygons already tested should stay the same.

The random test sends every polygon through TTPolySel::RenderMask into a default-constructed TTCellMask. That mask has no cells, and after the call its bounds must equal b, the box around the vertices. So the rasterizer is only ever measured on a mask that starts blank and whose edges coincide with the polygon's outermost vertices. Both conditions are the easy case: no span has to be cut off at a border, and no cell is on before the fill.

The contract in the header is wider. RasterizePolygon says that cells outside the mask's bounds are skipped and that nothing is cleared, and RenderMask says that it resets the mask to Bounds first. Probably RenderMask resets and then hands over to RasterizePolygon, so the two promises meet in one code path but pull in opposite directions: one must forget old cells, the other must keep them. The tests should hold each function to its own promise.

I want two kinds of check. The first is a small polygon with expected cells written out by hand, because a reader can verify it without trusting any helper. The existing reference takes its outline from ForEachLineCell, which the rasterizer probably shares, so a picture is also a more independent witness. The second is a random comparison, because a handful of drawn cases cannot reach many combinations of slopes, window positions and word boundaries.

For the drawn case I take the triangle (0,0), (6,0), (0,6). Its sloping edge runs at exactly 45 degrees, so the covered cells are simply those with x >= 0, y >= 0 and x + y <= 6, with no doubt about how a shallow line is rounded. The mask spans columns 2 to 8 and rows -1 to 3, so it cuts off the triangle's left part and its lower tip, and it reaches past the triangle above and on the right. Four cells are on beforehand: (8,-1) and (7,2) outside the triangle, (3,1) in its interior and (4,2) on its sloping edge.

The expected picture has "......#" for row -1, where only the old cell (8,-1) is on, and "###..#." for row 2, where columns 2 to 4 come from the triangle and column 7 was already set. Row 1 must read "####...". If a fill toggled bits in the mask instead of setting them, the old cell (3,1) would go off and that row would read "#.##...". Under the present lines such a toggling fill goes unnoticed, since the mask is blank when the fill begins.

Two more masks complete the drawn case. One covers columns 1 to 2 and rows 1 to 2, wholly in the interior: no vertex and no edge cell lies in it, yet all four cells must be set. This catches code that only notices edges inside the mask. The other covers columns 5 to 7 and rows 4 to 5. It overlaps the triangle's bounding box, but its smallest x + y is 9, so only the cell set beforehand may be on.

In the random test I reuse each polygon and its ref set for a second mask of random position and size. Since ref is built over the full bounds b, it holds every cell of the polygon, and the right answer inside the window is just "on before, or in ref". No change to Reference is needed. A window with left edge 20 also has its word boundary at column 84, while a mask starting at -5 has it at 59, so the words line up differently from the first comparison. Some windows miss the polygon altogether, which is a valid case too.

The window numbers come from a second generator with its own seed. Drawing them from rng would be shorter, but it would shift every polygon after the first one and quietly replace the cases that are tested today. With a separate engine, the polygons stay as they are.

For RenderMask, the fast mask now starts as columns -9 to 130 and rows 0 to 40 with every cell on. The widest polygon reaches column 123 and the lowest row is 32, so the used mask surrounds every polygon. The comparison that follows stays unchanged but now says more: any leftover cell outside the polygon makes Get return true where ref has no entry. A default-constructed mask could never show that. The checks rest on the documented behaviour, so the rasterizer itself should not need to change.

@@ -4,7 +4,9 @@
 
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/mesh/cell_mask.h"
 #include "core/mesh/poly_sel.h"
@@ -38,6 +40,17 @@
   }
   return m;
 }
+
+// The mask as text, one string per row of its bounds: '#' is set, '.' is not.
+std::vector<std::string> Picture(const TTCellMask& m) {
+  const TCellRect& b = m.Bounds();
+  std::vector<std::string> rows;
+  for (int y = b.Top; y <= b.Bottom; ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = b.Left; x <= b.Right; ++x) row += m.Get(x, y) ? '#' : '.';
+  }
+  return rows;
+}
 }  // namespace
 
 TEST(PolyRaster, FewerThanThreeVerticesLeaveTheMaskAndTheVertexLimit) {
@@ -51,8 +64,30 @@
   EXPECT_EQ(std::tuple(s.Count, s.Bounds), std::tuple(1024, TCellRect{0, 1023, 977, 2000}));
 }
 
+TEST(PolyRaster, SkipsCellsOutsideTheMaskAndKeepsCellsAlreadySet) {
+  // The cells with x >= 0, y >= 0 and x + y <= 6.
+  const std::vector<TTCellPoint> p{{0, 0}, {6, 0}, {0, 6}};
+  TTCellMask across(TCellRect{2, 8, -1, 3});
+  across.Set(8, -1, true), across.Set(7, 2, true);  // outside the polygon
+  across.Set(3, 1, true), across.Set(4, 2, true);   // in its interior, on its edge
+  RasterizePolygon(p.data(), int32_t(p.size()), across);
+  EXPECT_EQ(Picture(across), (std::vector<std::string>{"......#",  //
+                                                       "#####..",  //
+                                                       "####...",  //
+                                                       "###..#.",  //
+                                                       "##....."}));
+  TTCellMask inside(TCellRect{1, 2, 1, 2});  // no edge passes through it
+  RasterizePolygon(p.data(), int32_t(p.size()), inside);
+  EXPECT_EQ(Picture(inside), (std::vector<std::string>{"##", "##"}));
+  TTCellMask beside(TCellRect{5, 7, 4, 5});
+  beside.Set(6, 5, true);
+  RasterizePolygon(p.data(), int32_t(p.size()), beside);
+  EXPECT_EQ(Picture(beside), (std::vector<std::string>{"...", ".#."}));
+}
+
 TEST(PolyRaster, MatchesPlainEvenOddOnRandomPolygons) {
   std::mt19937 rng(12345);
+  std::mt19937 window_rng(54321);  // its own, so that the polygons do not depend on the windows
   for (int iter = 0; iter < 300; ++iter) {
     int n = 3 + int(rng() % 12);
     // Every third one just over one or two mask words (64 cells) wide.
@@ -69,7 +104,9 @@
       b = {std::min(b.Left, v.X), std::max(b.Right, v.X), std::min(b.Top, v.Y),
            std::max(b.Bottom, v.Y)};
     }
-    TTCellMask fast;
+    // A used mask, larger than any polygon here: none of it may survive.
+    TTCellMask fast(TCellRect{-9, 130, 0, 40});
+    for (int y = 0; y <= 40; ++y) fast.SetSpan(y, -9, 130);
     s.RenderMask(fast);
     ASSERT_EQ(fast.Bounds(), b);
     const auto ref = Reference(p, b);
@@ -77,5 +114,20 @@
       for (int x = b.Left - 1; x <= b.Right + 1; ++x)
         ASSERT_EQ(fast.Get(x, y), ref.count({x, y}) == 1)
             << "polygon " << iter << " cell " << x << "," << y;
+
+    // The same polygon added to a partly set mask that cuts it, holds it or misses it.
+    const int32_t left = int32_t(window_rng() % wide) - 10, top = int32_t(window_rng() % 30);
+    const int32_t right = left + int32_t(window_rng() % 80);
+    const int32_t bottom = top + int32_t(window_rng() % 40);
+    TTCellMask part(TCellRect{left, right, top, bottom});
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) part.Set(x, y, (x + 3 * y) % 5 == 0);
+    const TTCellMask before = part;
+    RasterizePolygon(p.data(), n, part);
+    ASSERT_EQ(part.Bounds(), before.Bounds());
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x)
+        ASSERT_EQ(part.Get(x, y), before.Get(x, y) || ref.count({x, y}) == 1)
+            << "polygon " << iter << " window cell " << x << "," << y;
   }
 }
